bench_store times composed keys and plain typing at 1 KB and on the large text, but it never measures undo or redo, although both keep the same history. It also has no figure for a large edit such as pasting or cutting many lines. A store could have fast keys and still be slow at these, and the benchmark would say nothing. Report undo and redo per step, and a many-line paste and cut with their undo, for both text sizes, with large-to-small ratios for the undo step and the paste. The existing figures and their wording should stay.

The benchmark makes its claim about edit cost by running `keys` on a 1 KB text and again on the loaded text, then printing the composed key ratio between the two. That ratio tells me whether a key press depends on the size of the document. It says nothing about taking the key press back, and nothing about an edit that brings in thousands of lines at once.

Both gaps matter for this store. `TextStore` promises edits near the caret that leave the rest of the text alone, as well as grouped undo and redo. An undo step is an edit too, and if it were proportional to the document, none of the present figures would show it. A paste of many lines also has to update the line index for each of them, which a single syllable does not do.

The cheapest source of a realistic history is the one that `keys` already produces. It is called with a count of 20000, and each composed key is probably one undo step, because the composer's rewrite is described as one step. Plain typing merges into a single step according to the contract of `replace`. So right after `keys` returns, I can call `undo` until it returns -1, then `redo` until it returns -1, and time each call separately.

There is a trap in doing that. `keys` connects `changed` to a lambda that captures the local `modified` by reference, and it passes the store itself as the context object. The connection therefore lives as long as the store, not as long as the function. If I edit the store after `keys` returns, the lambda writes to a `bool` whose stack frame is gone, which is undefined behaviour.

I fix this with a local `QObject listener` used as the context. Qt drops a connection when its context object is destroyed, and since `listener` is declared after `modified`, it is destroyed first. Keeping the connection handle and calling `disconnect` before the return would also work, but that needs a second change at the end of the function and depends on every exit path remembering it. The new `edits` function uses the same arrangement for its own measurements, so undo and paste also run with something listening, as the keys do.

The walk needs care at its ends. The call that returns -1 does no work, so its time is discarded and does not count as a step. If the history turned out to be empty, indexing the vector at `ns.size() * 99 / 100` would read element 0 of an empty vector, so the p99 is 0 in that case. `median` already returns 0 for an empty vector, and it sorts the vector, which is why the p99 is read after it.

A timing of undo is worthless if undo does the wrong thing, so `history` checks its result. It requires at least one step, as many redone steps as undone ones, the same length as before, and the same text around the middle. Length alone is a weak check, because rewriting one syllable as another does not change it. The middle window is up to 65536 units, which covers the place where `keys` works without copying the whole large text twice.

Take a text of 1000 units as an example. `keys` puts its caret at 500, inserts one unit and, with a count of 20000, types 20000 more, so the length becomes 21001. Today the benchmark prints the key line for this text and goes no further. Under the new lines `history` remembers 21001, and half of that minus 32768 is negative, so the window is clamped to start at 0 and holds the whole text. If the history has 20002 steps, the p99 is element 19801 of the sorted times.

That example also shows a limit of the figure. Undoing the merged typing run is probably one step that removes 20000 units, and as a single sample among about twenty thousand it affects neither the median nor the p99. I accept that, because the per-step figure is meant to describe ordinary steps, and the block measurement covers the case of one step that moves a lot of text.

For the block I use a fixed 16-unit line repeated 4096 times, which gives 65536 units with 4096 line breaks. Taking the block from the store with `mid` would be simpler, but the small text could not supply as many units as the large one, and the ratio would then compare different amounts of work. Each edit runs inside an `UndoGroup`, so a paste or a cut is exactly one step whatever the merging rules would do with it.

A round pastes at the middle, undoes that, redoes it untimed, cuts the block, undoes the cut, and finally undoes the paste. Continuing the example, the block goes in at 10500, the length rises to 86537, and the round ends at 21001 again. Each round therefore starts from a text of the same length, and a check after the last round reports to stderr if that is not so. I clear the history at the start of each round, because 200 rounds of blocks would otherwise pile up in memory and the later rounds would measure that as well.

The order inside `edits` matters. `keys` runs first on an untouched store, so its figures are taken under the same conditions as today. `history` follows, because it depends on what `keys` left behind. `blocks` comes last, because it clears the undo history. One consequence is that the text labelled 1 KB has already grown by about 20000 units when the undo and block figures are taken, so I say so in the comment on `edits`. It is still tiny next to the large text.

`child` currently receives only `smallComposedUs` besides the path. Adding a separate `double` for each new ratio would soon make the call unreadable, so it now takes the whole `EditFigures` of the small text. `printEdits` calls `printKeys` unchanged for the first line and adds two lines below it. The composed key ratio keeps its text, and a second line gives the ratios for the undo step and the paste. Anyone who reads the output by line position will notice the extra lines, while a search by label still finds the old ones.

What a run should confirm is that stderr stays empty for both sizes, since each check that fails prints there. As with the existing notification check, a failed check does not change the exit code. I set no goal for the new ratios either. The code gives me no basis for a limit, and it is better to see the figures on real hardware before anyone decides what counts as too slow.

@@ -1,6 +1,7 @@
 // The document store at the sizes the editor meets: a composed key (one unit
 // rewritten before the caret, as the composer does) and plain typing at 1 KB and
-// at a large text, loading a UTF-8 file through the reader straight into the
+// at a large text, the undo and redo of those keys, a block of many lines pasted
+// and cut, loading a UTF-8 file through the reader straight into the
 // store, find to the end against QStringView::indexOf over a contiguous copy, and
 // line lookups. No display needed.
 //
@@ -98,7 +99,8 @@
 KeyFigures keys(TextStore &store, int count)
 {
     bool modified = false;
-    QObject::connect(&store, &TextStore::changed, &store, [&] { modified = true; });
+    QObject listener; // ends the connection with this call: the store is edited after it
+    QObject::connect(&store, &TextStore::changed, &listener, [&] { modified = true; });
     const char16_t syllables[] = {0xD55C, 0xD558, 0xD55C, 0xAE00};
     qsizetype caret = store.length() / 2;
     store.replace(caret, 0, u"\uD55C");
@@ -139,6 +141,119 @@
                 label, f.composedUs, f.composedP99Us, f.typingUs, f.typingP99Us);
 }
 
+struct HistoryFigures
+{
+    int steps = 0;
+    double undoUs = 0; // median of one step
+    double undoP99Us = 0;
+    double redoUs = 0;
+    double redoP99Us = 0;
+};
+
+// The undo history that keys() leaves, walked back to its start and forward
+// again, one step at a time.
+HistoryFigures history(TextStore &store)
+{
+    const auto middle = [&store] {
+        return store.mid(std::max<qsizetype>(0, store.length() / 2 - 32768), 65536);
+    };
+    const auto walk = [&store](qsizetype (TextStore::*step)(), double &medianUs, double &p99Us) {
+        std::vector<qint64> ns;
+        for (;;) {
+            const qint64 t0 = nowNs();
+            const qsizetype caret = (store.*step)();
+            const qint64 elapsed = nowNs() - t0;
+            if (caret < 0)
+                break;
+            ns.push_back(elapsed);
+        }
+        medianUs = median(ns) / 1000;
+        p99Us = ns.empty() ? 0 : double(ns[ns.size() * 99 / 100]) / 1000;
+        return int(ns.size());
+    };
+    const qsizetype length = store.length();
+    const QString before = middle();
+    HistoryFigures f;
+    f.steps = walk(&TextStore::undo, f.undoUs, f.undoP99Us);
+    const int redone = walk(&TextStore::redo, f.redoUs, f.redoP99Us);
+    if (f.steps == 0 || redone != f.steps || store.length() != length || middle() != before)
+        std::fprintf(stderr, "undo and redo did not bring the text back\n");
+    return f;
+}
+
+struct BlockFigures
+{
+    double pasteUs = 0; // medians
+    double undoPasteUs = 0;
+    double cutUs = 0;
+    double undoCutUs = 0;
+};
+
+// 4096 lines of 16 units pasted at the middle and cut again, each one undo step;
+// every round leaves the text as it found it.
+BlockFigures blocks(TextStore &store, int count)
+{
+    const QString block = QStringLiteral("pasted \u3042\u3044\u3046 line\n").repeated(4096);
+    const qsizetype length = store.length();
+    const qsizetype pos = length / 2;
+    const auto replace = [&](qsizetype removed, QStringView text) {
+        UndoGroup group(store);
+        store.replace(pos, removed, text);
+    };
+    const auto timed = [](std::vector<qint64> &ns, const auto &call) {
+        const qint64 t0 = nowNs();
+        call();
+        ns.push_back(nowNs() - t0);
+    };
+    std::vector<qint64> paste, undoPaste, cut, undoCut;
+    for (int i = 0; i < count; ++i) {
+        store.clearUndo(); // the blocks of earlier rounds do not pile up
+        timed(paste, [&] { replace(0, block); });
+        timed(undoPaste, [&] { store.undo(); });
+        store.redo();
+        timed(cut, [&] { replace(block.size(), QStringView()); });
+        timed(undoCut, [&] { store.undo(); });
+        store.undo(); // the paste
+    }
+    if (store.length() != length)
+        std::fprintf(stderr, "pasting and cutting did not bring the length back\n");
+    return {median(paste) / 1000, median(undoPaste) / 1000, median(cut) / 1000,
+            median(undoCut) / 1000};
+}
+
+struct EditFigures
+{
+    KeyFigures keys;
+    HistoryFigures history;
+    BlockFigures block;
+};
+
+// The keys first, on the text as given; the rest on the text they leave, which
+// is some 20000 units longer.
+EditFigures edits(TextStore &store)
+{
+    EditFigures f;
+    f.keys = keys(store, 20000);
+    bool modified = false;
+    QObject listener;
+    QObject::connect(&store, &TextStore::changed, &listener, [&] { modified = true; });
+    f.history = history(store);
+    f.block = blocks(store, 200);
+    if (!modified)
+        std::fprintf(stderr, "no change notification from undo or a block\n");
+    return f;
+}
+
+void printEdits(const char *label, const EditFigures &f)
+{
+    printKeys(label, f.keys);
+    std::printf("%-22s %d steps: undo median %.2f us (p99 %.2f) | redo median %.2f us (p99 %.2f)\n",
+                "", f.history.steps, f.history.undoUs, f.history.undoP99Us, f.history.redoUs,
+                f.history.redoP99Us);
+    std::printf("%-22s 4096 lines: paste %.1f us, its undo %.1f us | cut %.1f us, its undo %.1f us\n",
+                "", f.block.pasteUs, f.block.undoPasteUs, f.block.cutUs, f.block.undoCutUs);
+}
+
 // For comparison: the same file read into one contiguous buffer.
 int bufferChild(const QString &path)
 {
@@ -153,7 +268,7 @@
 }
 
 // The child: load, then measure on the loaded text.
-int child(const QString &path, double smallComposedUs)
+int child(const QString &path, const EditFigures &small)
 {
     const double before = statusMb("VmHWM:");
     TextStore store;
@@ -224,9 +339,11 @@
                 "(best of 5, CPU time)\n",
                 bestStore / 1e6, bestPlain / 1e6, bestStore / bestPlain);
 
-    const KeyFigures big = keys(store, 20000);
-    printKeys("large text:", big);
-    std::printf("composed key large / 1 KB: %.2f\n", big.composedUs / smallComposedUs);
+    const EditFigures big = edits(store);
+    printEdits("large text:", big);
+    std::printf("composed key large / 1 KB: %.2f\n", big.keys.composedUs / small.keys.composedUs);
+    std::printf("undo step large / 1 KB: %.2f | paste large / 1 KB: %.2f\n",
+                big.history.undoUs / small.history.undoUs, big.block.pasteUs / small.block.pasteUs);
     return 0;
 }
 
@@ -268,15 +385,15 @@
         QString text = QString::fromUtf8(f.read(1024));
         small.setText(text.first(text.lastIndexOf(u'\n') + 1));
     }
-    const KeyFigures tiny = keys(small, 20000);
-    printKeys("1 KB:", tiny);
+    const EditFigures tiny = edits(small);
+    printEdits("1 KB:", tiny);
     std::fflush(stdout);
 
     int rc = 0;
     for (int which = 0; which < 2; ++which) {
         const pid_t pid = fork();
         if (pid == 0) {
-            const int result = which == 0 ? bufferChild(path) : child(path, tiny.composedUs);
+            const int result = which == 0 ? bufferChild(path) : child(path, tiny);
             std::fflush(stdout);
             _exit(result);
         }
